A value that another thread sends can overlap with the showing of controls, and today that overlap is handled badly. If it arrives during a control's initial update, the older value can overwrite it, and the control stays wrong until the parameter next changes. Within a frame, marks are cleared before any value is shown, so a value can be shown twice, or wait while another control's showing runs a nested frame. A newer value should survive the initial update, and one that arrives before its control's turn in a frame should be shown at that turn only. The bookkeeping of live attachments, frame sources and the fallback timer should also live in one place, with the timer's behaviour unchanged.

The starting point is what `pending` means. A value from another thread marks the attachment, and the message thread clears the mark when it deals with the value. That only works if the mark is cleared at the right moment relative to reading the value. `show()` gets this right: it clears `pending` first and reads `lastValue` afterwards, so a value that lands in between marks the attachment again. `sendInitialUpdate` and `takeUpPending` both break the pattern in their own way.

`sendInitialUpdate` reads `parameter.getValue()`, stores the result in `lastValue`, and then calls `show()`. Between the read and the store, another thread can change the parameter and tell the attachment of it. The store then puts the older value over the newer one, and `show()` clears the mark that would have corrected it. Nothing is left to say that the control is out of date.

Suppose the parameter stands at 0.2. `getValue()` returns 0.2, then the audio thread sets 0.8, which stores 0.8 in `lastValue` and marks the attachment. The message thread stores 0.2 and calls `show()`, which clears the mark and shows 0.2 converted to the parameter's range. The control keeps that value until the parameter changes again, which for a host that sends a single value may be a long time.

The remedy is to clear `pending` first, then ask the parameter, and to show the answer without writing it into `lastValue`. If the 0.8 arrives before the mark is cleared, `getValue()` should already return 0.8, because a parameter normally takes its value before it tells its listeners. If it arrives later, the mark survives and `lastValue` still holds 0.8. In the example, the control shows 0.2 for a moment and 0.8 at the next frame.

I considered a compare-and-exchange on `lastValue`, which would store the parameter's value only if no listener call had intervened. It is harder to follow, and it fails when the intervening value happens to equal the one read beforehand. Leaving `lastValue` to the constructor and the listener is simpler. The frame reads it only for a marked attachment, and a marked attachment has been given a value by its listener.

`takeUpPending` has the opposite fault: it clears too early. Its first loop exchanges `pending` to false for each marked attachment and puts the attachment in `due`. The second loop shows them one after another. While the first of them is being shown, the others wait with their marks already gone, although their values have not reached their controls.

One consequence is a repeated showing. Say attachments A and B are both due, with B at 0.25, and 0.75 arrives for B while A is being shown. B is marked again, and the second loop then reads `lastValue` and shows 0.75. At the next frame B is still marked, so 0.75 is shown a second time. If the mark is cleared only at B's turn, 0.75 is shown once and the next frame finds nothing to do for B.

The other consequence is a delay. If showing A runs a nested message loop, frames may tick inside it. Those nested calls do not see that B is waiting, because its mark is gone, so B stands still until the outer call resumes. With the mark left in place, a nested frame shows B. When the outer call reaches B, it finds no mark and passes on.

So the first loop should only note which attachments are marked, and the second should test `pending` again and call `show()`, which already clears and reads in the right order. That also removes the second copy of the conversion and the `showValue` call. An attachment marked during the pass that was not marked at its start still waits for the next frame, as it does today, so one pass cannot go on indefinitely.

The second loop also has to cope with attachments that disappear, since a shown value may close what another attachment belongs to. Today it searches `liveAttachments()` by address and then compares `serial`, in case a new attachment has taken an old address. The serial alone is enough. Serials only rise and attachments are appended as they are made, so the list is always sorted by serial, and `std::lower_bound` finds an entry without dereferencing an attachment that may be gone.

For that, the list has to hold each serial beside its pointer, because `serial` is a private member of `Frame_Attachment` and code in the anonymous namespace cannot read it. This is a good moment to bring the scattered state together. The list, `nextSerial`, `frameSources` and `Own_Frames` are separate pieces today, and the constructor, the destructor and both ends of `Frame_Source` must each remember to call `updateOwnFrames()` after touching them. One class that owns the entries, the count of sources and the timer can keep that rule itself.

The timer condition must stay exactly as it is: it runs while there is at least one attachment and no frame source, at 18 ms. The tests check through `ownTimerRuns` that the timer rests when the meters take over and when no attachment is left, so those expectations keep their meaning. The object must also never be destroyed, as now, because an attachment destroyed after this unit's statics still has to take itself off. The order inside the constructor and destructor matters too. The listener is added only once the attachment is registered, and it is removed before the attachment leaves the list.

I leave `noteMessageThread()` where it is called now. It concerns which thread is speaking, not which attachments exist, and folding it in would hide a side effect that the audio thread depends on. `pending` and `cameOffThread` keep their types, and the loop that counts quiet frames keeps its logic, so the audio thread gains no work. The header needs no change either: its description of `serial`, as telling an attachment from one made later at the same address, stays true.

A test can pin the frame behaviour without real timing. Mark two attachments from another thread, have the first one's callback send a new value to the second from another thread, and expect the second to be shown once with the new value and not at all at the next frame. A second case calls `takeUpPending` from inside the first callback and expects the other attachment to be shown there, once. A third destroys the second attachment in the first callback and expects no call to it. The race in the initial update is harder to provoke, but a test parameter whose `getValue()` lets another thread notify before it returns the old value would show it: the newer value must appear at the next frame.

@@ -11,17 +11,13 @@
 {
 namespace
 {
-// Every attachment alive, so that a frame can find the marked ones. Message thread only; the audio thread reaches an
-// attachment only through its parameter's listener list. Never destroyed, like the timer below: an attachment
-// destroyed after this unit's statics still takes itself off.
-std::vector<Frame_Attachment*>& liveAttachments()
-{
-    static auto* attachments = new std::vector<Frame_Attachment*>();
-    return *attachments;
-}
-
-juce::uint64 nextSerial = 0;
-int frameSources = 0;
+// An attachment alive, beside its serial: whether it is still there is asked by serial, without touching the
+// attachment, and one made later at the same address is not taken for it.
+struct Live_Attachment
+{
+    juce::uint64 serial;
+    Frame_Attachment* attachment;
+};
 
 // The message thread, as the message thread itself last said. JUCE's own test takes a mutex, which the audio thread
 // may not. A thread's id can outlive the thread: a plug-in's JUCE runs its messages on a thread of its own until the
@@ -66,41 +62,96 @@
     return juce::Thread::getCurrentThreadId() == messageThread.load(std::memory_order_relaxed);
 }
 
-// Takes pending values up while no meters tick: a control shown without an editor's meters, an editor whose meters
-// are not made yet. It stops with the last attachment, so it never runs past the editors.
-class Own_Frames : public juce::Timer
+// Every attachment alive, so that a frame can find the marked ones, and what gives the frames: the meters, counted as
+// frame sources, or a timer of its own while no meters tick (a control shown without an editor's meters, an editor
+// whose meters are not made yet). The timer stops with the last attachment, so it never runs past the editors.
+// Message thread only; the audio thread reaches an attachment only through its parameter's listener list.
+class Attachment_Register : private juce::Timer
 {
   public:
+    // Returns the attachment's serial. Serials only rise, so the entries stay sorted by them.
+    juce::uint64 add(Frame_Attachment& attachment)
+    {
+        entries.push_back({++lastSerial, &attachment});
+        updateTimer();
+        return lastSerial;
+    }
+
+    void remove(juce::uint64 serial)
+    {
+        auto entry = locate(serial);
+        if (entry != entries.end())
+            entries.erase(entry);
+        updateTimer();
+    }
+
+    // The attachment with this serial, or nullptr once it is gone.
+    Frame_Attachment* find(juce::uint64 serial)
+    {
+        auto entry = locate(serial);
+        return entry != entries.end() ? entry->attachment : nullptr;
+    }
+
+    // Not to be walked while values are shown: showing one may make or destroy attachments.
+    const std::vector<Live_Attachment>& all() const { return entries; }
+
+    void addFrameSource()
+    {
+        ++frameSources;
+        updateTimer();
+    }
+
+    void removeFrameSource()
+    {
+        --frameSources;
+        updateTimer();
+    }
+
+    bool timerRuns() const { return isTimerRunning(); }
+
+  private:
     static constexpr int intervalMs = 18;
+
     void timerCallback() override { Frame_Attachment::takeUpPending(); }
+
+    void updateTimer()
+    {
+        const bool wanted = !entries.empty() && frameSources == 0;
+        if (wanted && !isTimerRunning())
+            startTimer(intervalMs);
+        else if (!wanted && isTimerRunning())
+            stopTimer();
+    }
+
+    std::vector<Live_Attachment>::iterator locate(juce::uint64 serial)
+    {
+        auto entry = std::lower_bound(entries.begin(), entries.end(), serial,
+                                      [](const Live_Attachment& live, juce::uint64 wanted)
+                                      { return live.serial < wanted; });
+        return entry != entries.end() && entry->serial == serial ? entry : entries.end();
+    }
+
+    std::vector<Live_Attachment> entries;
+    juce::uint64 lastSerial = 0;
+    int frameSources = 0;
 };
 
-Own_Frames& ownFrames()
-{
-    static auto* timer = new Own_Frames();
-    return *timer;
-}
-
-void updateOwnFrames()
-{
-    auto& timer = ownFrames();
-    const bool wanted = !liveAttachments().empty() && frameSources == 0;
-    if (wanted && !timer.isTimerRunning())
-        timer.startTimer(Own_Frames::intervalMs);
-    else if (!wanted && timer.isTimerRunning())
-        timer.stopTimer();
+// Never destroyed: an attachment destroyed after this unit's statics still takes itself off.
+Attachment_Register& attachmentRegister()
+{
+    static auto* attachments = new Attachment_Register();
+    return *attachments;
 }
 } // namespace
 
 Frame_Attachment::Frame_Attachment(juce::RangedAudioParameter& parameterToUse, std::function<void(float)> show,
                                    juce::UndoManager* undo)
-    : parameter(parameterToUse), undoManager(undo), showValue(std::move(show)), serial(++nextSerial)
+    : parameter(parameterToUse), undoManager(undo), showValue(std::move(show))
 {
     JUCE_ASSERT_MESSAGE_THREAD
     noteMessageThread();
     lastValue.store(parameter.getValue());
-    liveAttachments().push_back(this);
-    updateOwnFrames();
+    serial = attachmentRegister().add(*this);
     parameter.addListener(this);
 }
 
@@ -110,15 +161,16 @@
     // The parameter holds its listener lock while it calls a listener: once this returns, no thread is inside this
     // attachment.
     parameter.removeListener(this);
-    auto& attachments = liveAttachments();
-    attachments.erase(std::remove(attachments.begin(), attachments.end(), this), attachments.end());
-    updateOwnFrames();
+    attachmentRegister().remove(serial);
 }
 
 void Frame_Attachment::sendInitialUpdate()
 {
-    lastValue.store(parameter.getValue());
-    show();
+    // Cleared before the parameter is asked, and the answer is not stored: a value another thread tells of meanwhile
+    // keeps its mark and its place in lastValue, and the next frame shows it.
+    pending.exchange(false, std::memory_order_acq_rel);
+    if (showValue)
+        showValue(parameter.convertFrom0to1(parameter.getValue()));
 }
 
 void Frame_Attachment::setValueAsCompleteGesture(float newDenormalisedValue)
@@ -170,7 +222,8 @@
 
 void Frame_Attachment::show()
 {
-    // Cleared before the value is read: a value that comes in between marks the attachment again.
+    // Cleared before the value is read: a value that comes in between marks the attachment again. A frame shows its
+    // values through here too, so a mark stands until its value is about to be shown.
     pending.exchange(false, std::memory_order_acq_rel);
     if (showValue)
         showValue(parameter.convertFrom0to1(lastValue.load(std::memory_order_acquire)));
@@ -180,29 +233,26 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     noteMessageThread();
-    std::vector<std::pair<Frame_Attachment*, juce::uint64>> due;
-    for (auto* attachment : liveAttachments())
+    auto& attachments = attachmentRegister();
+    std::vector<juce::uint64> due;
+    for (const auto& [serial, attachment] : attachments.all())
     {
         if (attachment->cameOffThread.load(std::memory_order_relaxed) &&
             attachment->cameOffThread.exchange(false, std::memory_order_relaxed))
             attachment->framesSinceOffThread = 0;
         else if (attachment->framesSinceOffThread < quietFrames)
             ++attachment->framesSinceOffThread;
-        if (attachment->pending.load(std::memory_order_relaxed) &&
-            attachment->pending.exchange(false, std::memory_order_acquire))
-            due.emplace_back(attachment, attachment->serial);
-    }
-
-    // A shown value may close what another attachment belongs to: each is looked up again before it shows.
-    for (const auto& [attachment, serial] : due)
-    {
-        const auto& attachments = liveAttachments();
-        if (std::find(attachments.begin(), attachments.end(), attachment) == attachments.end() ||
-            attachment->serial != serial)
-            continue;
-        if (attachment->showValue)
-            attachment->showValue(
-                attachment->parameter.convertFrom0to1(attachment->lastValue.load(std::memory_order_acquire)));
+        if (attachment->pending.load(std::memory_order_relaxed))
+            due.push_back(serial);
+    }
+
+    // A shown value may close what another attachment belongs to: each is looked up again before it shows. It may also
+    // run a frame of its own, or set another parameter: what was shown that way has lost its mark and is passed over.
+    for (const auto serial : due)
+    {
+        auto* attachment = attachments.find(serial);
+        if (attachment != nullptr && attachment->pending.load(std::memory_order_relaxed))
+            attachment->show();
     }
 }
 
@@ -210,20 +260,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     noteMessageThread();
-    ++frameSources;
-    updateOwnFrames();
+    attachmentRegister().addFrameSource();
 }
 
 Frame_Attachment::Frame_Source::~Frame_Source()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    --frameSources;
-    updateOwnFrames();
+    attachmentRegister().removeFrameSource();
 }
 
 bool Frame_Attachment::ownTimerRuns()
 {
-    return ownFrames().isTimerRunning();
+    return attachmentRegister().timerRuns();
 }
 
 //==============================================================================
